The binding clash tests leave gaps. A case that expects no clash still passes when one of its slot names is mistyped, because the slot is then never bound and nobody is told. A listed slot is only checked for clashing with something, not with the slot it was listed for. Tie the reported clashes to what the group files hold: with every slot on the same key, check each slot's full list, per file and over all files. Also cover slots with an empty token, slots on different keys, and a shared slot that clashes with two groups which do not clash with each other. Check too that start1 is in every group file and upp1 in all but the Qma one.

The weakest point is how a case becomes a table. TableOf calls table.Set(slot, token) and ignores the result, yet BindingTable::Set is declared to return false and change nothing when the key names no slot. A misspelled slot therefore leaves the table one binding short without a word. Where the case expects a clash, the comparison would still fail. Where it expects an empty list, the typo produces exactly the empty list that was asked for.

The case named "one file only" shows this well. It binds start1 and cappunch1p1 to k1E, restricts the search to GroupId::Tekken and expects an empty list. If the second name were typed as cappunch1, Set would return false, the slot would stay unbound, and the list for start1 would still be empty, so the case would pass while testing nothing. With the result of Set wrapped in EXPECT_TRUE and the slot name streamed into the message, the same typo fails and names the culprit. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a BindingTable.

The second weakness is in the loop over c.expected. It asks clashes.Clashes(other), which only says that the other slot clashes with something. In a table with three slots on one key, a map that recorded a pair in one direction only could still satisfy that check through a different pair. ClashMap::Add is documented as marking the two slots as clashing, so the relation has to be symmetric. I keep the present check and add one that the other slot's own list contains c.slot.

Three situations deserve cases of their own. Two slots with an empty token must not clash, because TokenBindsKey is documented to refuse the empty token. Two slots on different keys, k1E and k02, must not clash even though start1 and coin1 are both shared inputs. The third is the interesting one: start1, cappunch1p1 and tekkenleftpunchp1 all hold k1E, and the list for cappunch1p1 must contain start1 alone.

That last case matters because clashing is not transitive. The shared slot start1 meets the Capcom punch in one file and the Tekken punch in another, but the two punches never land in the same file. An implementation that simply grouped slots by token would wrongly list tekkenleftpunchp1 for cappunch1p1. I ask from the side of cappunch1p1, since the list then has a single entry and I don't have to assume how the slot order places the Capcom and Tekken inputs relative to each other.

Hand-picked cases still touch few of the slots, so I also want a table in which every slot from BindingTable::SlotKeys() holds k1E. With the token the same everywhere, the only thing left that decides a clash is whether two slots share a file. The expected list can then be worked out from KeyCodeManager::GroupFileSlots: walk the slot keys in order and take each other slot that some file holds together with the given one. Walking SlotKeys() also gives the documented slot order, so a plain vector comparison pins the order as well.

The values are easy to follow. The existing counts give the Qma file 6u + 8u slots, so start1 should have 13 others there, while upp1 should have none because that file has no directions. In the Capcom file, with 14u + 12u slots, start1 should have 25 others. Today nothing compares lists of that length. Under the new test, each of them is compared in full for each of the five groups, and then once more for the overload that searches all files.

I considered writing those long lists out by hand, but that would mostly copy the slot table into the test and would be tedious to keep right. I also considered checking the all-files result against a union of the per-group results. That would miss a mistake made the same way in both overloads, so I compare both with the file contents instead. For one group, the helper simply receives a list with that single group in it.

Deriving expectations from GroupFileSlots has a limit: if that function held the wrong slots, the clash search, which probably uses it too, could agree with the error. The slot counts cover part of this, but a count cannot tell which slots are present. I therefore add membership checks over GROUPS: start1 is in each group's file, and upp1 is in each one except where the id is GroupId::Qma. Both follow from the header's description of the shared inputs, and a failure prints the controller file's name.

The supporting code stays small. One helper tells whether a list contains a slot, and it serves the symmetry check, the membership checks and the derivation of expected lists. It relies on std::find and std::any_of, so algorithm has to be included. The comment at the top should mention the check in both directions and the table with one key everywhere, since it describes what each case verifies. The existing cases and counts remain as they are, and the extra loops run over only 56 slots and five groups, so their cost should be negligible.

@@ -2,13 +2,16 @@
  * Checks which slots share a key scan token with a given slot, over all group files together or
  * within one group's file, and how many slots each group file holds. Each case builds a
  * BindingTable from slot/token pairs and runs KeyCodeManager::FindClashes. It compares the ordered
- * list of the other slots, then checks that each listed slot is itself marked as clashing.
+ * list of the other slots, then checks that each listed slot is itself marked as clashing and
+ * lists the given slot in turn. One more table puts every slot on the same key, so that the
+ * expected clashes follow from the slots each group file holds.
  */
 #include "controls/BindingClashes.h"
 #include "controls/ControllerFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,8 +38,29 @@
 {
   BindingTable table;
   for (const auto& [slot, token] : bindings)
-    table.Set(slot, token);
+    EXPECT_TRUE(table.Set(slot, token)) << "no such slot: " << slot;
   return table;
+}
+
+bool Contains(const Slots& slots, std::string_view slot)
+{
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The other slots that the file of one of `groups` holds together with `slot`, in slot order.
+Slots FileMates(std::string_view slot, const std::vector<GroupId>& groups)
+{
+  Slots mates;
+  for (const std::string_view other : BindingTable::SlotKeys())
+  {
+    const bool together = std::any_of(groups.begin(), groups.end(), [&](GroupId group) {
+      const Slots& held = KeyCodeManager::GroupFileSlots(group);
+      return Contains(held, slot) && Contains(held, other);
+    });
+    if (together && other != slot)
+      mates.push_back(other);
+  }
+  return mates;
 }
 
 TEST(BindingClashes, SameKeyInOneFile)
@@ -62,6 +86,13 @@
        "coin1",
        {"start1", "seguardp1"}},
       {"one file only", {{"start1", "k1E"}, {"cappunch1p1", "k1E"}}, "start1", {}, GroupId::Tekken},
+      {"two slots with an empty token", {{"coin1", ""}, {"coin2", ""}}, "coin1", {}},
+      {"two different keys", {{"start1", "k1E"}, {"coin1", "k02"}}, "start1", {}},
+      // start1 clashes with both punches, yet the punches do not clash with each other.
+      {"two groups on a shared slot's key",
+       {{"start1", "k1E"}, {"cappunch1p1", "k1E"}, {"tekkenleftpunchp1", "k1E"}},
+       "cappunch1p1",
+       {"start1"}},
   };
   for (const ClashCase& c : cases)
   {
@@ -72,7 +103,10 @@
     // seguardp1.
     EXPECT_EQ(clashes.Others(c.slot), c.expected) << c.name;
     for (const std::string_view other : c.expected)
+    {
       EXPECT_TRUE(clashes.Clashes(other)) << c.name << ": " << other;
+      EXPECT_TRUE(Contains(clashes.Others(other), c.slot)) << c.name << ": " << other;
+    }
   }
 }
 
@@ -83,6 +117,34 @@
   EXPECT_EQ(KeyCodeManager::GroupFileSlots(GroupId::Cap).size(), 14u + 12u);
   EXPECT_EQ(KeyCodeManager::GroupFileSlots(GroupId::Qma).size(), 6u + 8u);
   EXPECT_EQ(KeyCodeManager::GroupFileSlots(GroupId::ThreeBut).size(), 14u + 6u);
+  for (const GroupInfo& info : GROUPS)
+  {
+    const Slots& held = KeyCodeManager::GroupFileSlots(info.id);
+    EXPECT_TRUE(Contains(held, "start1")) << info.controller_file;
+    EXPECT_EQ(Contains(held, "upp1"), info.id != GroupId::Qma) << info.controller_file;
+  }
+}
+
+TEST(BindingClashes, EverySlotOnOneKey)
+{
+  Bindings bindings;
+  for (const std::string_view slot : BindingTable::SlotKeys())
+    bindings.emplace_back(slot, "k1E");
+  const BindingTable table = TableOf(bindings);
+
+  // With one key everywhere, only the files decide which slots clash.
+  std::vector<GroupId> every_group;
+  for (const GroupInfo& info : GROUPS)
+  {
+    every_group.push_back(info.id);
+    const ClashMap in_file = KeyCodeManager::FindClashes(table, info.id);
+    for (const std::string_view slot : BindingTable::SlotKeys())
+      EXPECT_EQ(in_file.Others(slot), FileMates(slot, {info.id}))
+          << info.controller_file << ": " << slot;
+  }
+  const ClashMap in_any_file = KeyCodeManager::FindClashes(table);
+  for (const std::string_view slot : BindingTable::SlotKeys())
+    EXPECT_EQ(in_any_file.Others(slot), FileMates(slot, every_group)) << slot;
 }
 
 } // namespace
